Setting or checking a file password runs the slow key derivation while the file is in use by SQLite. SetFilePassword computes the hash inside its write transaction, after the old row has been deleted, so other programs wait for a computation that needs nothing from the file. FilePasswordFits hashes while the statements that read the stored row are still open. Neither routine should hold a transaction or statement of its own on the file while it hashes. Results, failures, the stored row and the treatment of files without a password should stay as they are.

SetFilePassword opens a Transaction, creates the table if necessary, deletes its content and only then produces the salt and calls Hash with kIterations, which is 20000. The outermost transaction takes the write lock at once, so that lock covers the whole PBKDF2 run. Nothing in the computation depends on the file: the inputs are the password, 16 random bytes and a constant. The order is the only reason why another program has to wait for it.

FilePasswordFits has the milder form of the same problem. It steps `exists` and `select` to a row and never resets either of them, and both objects live until the function returns. The call to Hash near the end therefore runs with two unfinished statements on the handle. With a rollback journal, an unfinished read keeps a shared lock, and a writer in another program cannot finish its commit against it. With a write-ahead log the writer is not blocked, but the old snapshot is still held longer than necessary.

The stored iteration count makes the second case worse than the constant suggests. The check accepts any count up to kMostIterations, which is 1000000, so a file may legitimately ask for fifty times the work of a row written today. The time for which the statements stay open grows with that number.

For setting, the cure is to prepare everything that goes into the row before the Transaction is constructed. I want a small PasswordRow with the salt, the iteration count and the hash, and a NewRow function that fills it. SetFilePassword then keeps an optional row, which is empty for the empty password, and the transaction contains only the CREATE, the DELETE and the INSERT.

For checking, I could call Reset on both statements before hashing. That works, but it relies on somebody remembering the call whenever a statement is added. Moving the reading into a ReadRow function that returns a PasswordRow by value is sturdier, because the destructors finalize both statements before the caller has anything to hash. It also gives reading and writing the same description of the row.

ReadRow has to tell three situations apart. A missing table and an empty table both mean that any password fits, so both become an empty optional. A count outside the accepted range means refusal, and I represent it as an iteration count of 0, which cannot be confused with a valid count because the smallest accepted one is 1. The range test still happens on the double before the conversion to int, and NaN still fails it.

Take SetFilePassword with the password "nou". Today the sequence is begin, CREATE, DELETE, 16 random bytes, 20000 iterations, INSERT, commit. Afterwards the random bytes and the 20000 iterations come first, followed by begin, CREATE, DELETE, INSERT and commit. The row has the same form in both cases: a salt of 32 hex characters, the number 20000 and a hash of 64 hex characters. With the empty password no hash is computed before or after, and the table ends up empty.

For checking, take a row whose PASI is 2000000. The present code reads it as a double, finds it above 1000000 and returns false without hashing. The new code gets a row with 0 iterations from ReadRow and also returns false without hashing. With PASI at 20000 both versions look for the remembered key first and hash only if it is absent; the difference is that the statements are already finalized by then.

Failures need a look because the order changes. DatabaseOf stays first, so a connection that is not open still fails before any work is done. If RAND_bytes or the key derivation fails, the same Failure with "The password cannot be computed" is thrown, now before the transaction instead of inside it, and in both cases the old row survives. If the write lock cannot be obtained, the hash has been computed for nothing. That is an acceptable price for a rare case.

There is a limit to what this can promise. Transactions nest, so if a caller has already begun one, the write lock belongs to the caller and is held during the hashing regardless. The code that converts older files sets a password too, and whether it does so inside its own transaction still has to be checked. That is why the file's opening comment should speak only of locks that these routines take themselves.

The memory of fitted passwords stays as it is. Its key is still built from the salt, the hash and the password, and it is still consulted after the range check and before the hashing, so a repeated opening with a known password does no more work than today. I leave the constant-time comparison alone as well; only the names of its operands change, because they now come from the row.

Tests should pin down the behaviour that must survive the reordering. A password that was set must open the file, another one must not, replacing it must invalidate the old one, and the empty one must make every password fit. A count of 0 and a count above 1000000 must both be refused. The shorter locking itself is hard to assert without depending on timing, so I would rather let the structure guarantee it: NewRow runs before the Transaction exists, and ReadRow returns only values.

@@ -4,11 +4,13 @@
  * transaction. FilePasswordFits reads the row back, hashes the given password again with the
  * stored salt and iteration count, and compares the two in constant time. Each successful check is
  * remembered for the rest of the process, keyed by salt, hash and password, so later openings with
- * the same password skip the hashing.
+ * the same password skip the hashing. The hashing is slow, so neither routine holds a lock of its
+ * own on the file meanwhile.
  */
 #include "platform/data/FilePassword.h"
 
 #include <array>
+#include <optional>
 #include <set>
 
 #include <openssl/crypto.h>
@@ -24,6 +26,13 @@
 constexpr int kIterations = 20000;
 // A stored count above this makes FilePasswordFits refuse the file instead of hashing.
 constexpr int kMostIterations = 1000000;  // a larger number in a file would only waste time
+
+// The content of the table's one row.
+struct PasswordRow {
+  std::string salt;    // as hex text, like the hash
+  int iterations = 0;  // 0 when the stored count is out of range
+  std::string hash;
+};
 
 // Two lowercase digits per byte, high half first: the 16-byte salt gives 32 characters and the
 // 32-byte digest 64, which fit the TEXT(64) columns.
@@ -49,16 +58,47 @@
   return Hex(digest.data(), digest.size());
 }
 
+// A row for a new password, with a salt of its own.
+PasswordRow NewRow(const std::string& password) {
+  std::array<unsigned char, 16> bytes{};
+  if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
+    throw Failure(kDatabaseNotOpened, "The password cannot be computed");
+  }
+  const std::string salt = Hex(bytes.data(), bytes.size());
+  return {salt, kIterations, Hash(password, salt, kIterations)};
+}
+
 bool Equal(const std::string& a, const std::string& b) {
   // Lengths are compared first because CRYPTO_memcmp needs two buffers of one size; it then takes
   // the same time wherever the bytes differ.
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The stored row, or nothing when the file has no password. Both statements are finalized when it
+// returns, so they do not keep the file locked while the caller hashes.
+std::optional<PasswordRow> ReadRow(detail::Database& database) {
+  detail::Statement exists(database,
+                           "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+  exists.Bind({kPasswordTable});
+  if (!exists.Step()) return std::nullopt;
+  detail::Statement select(database,
+                           "SELECT SARE, PASI, AMPRENTA FROM " + detail::Quoted(kPasswordTable));
+  if (!select.Step()) return std::nullopt;
+  // Read as a double so that a stored value of any type can be range checked before it becomes an
+  // int; NaN fails both comparisons.
+  const double stored = select.Column(1).AsDouble();
+  const bool inRange = stored >= 1 && stored <= kMostIterations;
+  return PasswordRow{select.Column(0).TextOrEmpty(), inRange ? static_cast<int>(stored) : 0,
+                     select.Column(2).TextOrEmpty()};
+}
+
 }  // namespace
 
 void SetFilePassword(Connection& connection, const std::string& password) {
   detail::Database& database = *detail::DatabaseOf(connection);
+  // Made before the write lock is taken, so that other programs do not wait for the hashing.
+  std::optional<PasswordRow> row;
+  if (!password.empty()) row = NewRow(password);
   Transaction transaction(connection);
   const std::string table = detail::Quoted(kPasswordTable);
   database.Run("CREATE TABLE IF NOT EXISTS " + table +
@@ -66,14 +106,9 @@
   // The table keeps at most one row, and an empty password leaves it empty, which FilePasswordFits
   // reads as no password.
   database.Run("DELETE FROM " + table);
-  if (!password.empty()) {
-    std::array<unsigned char, 16> salt{};
-    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) {
-      throw Failure(kDatabaseNotOpened, "The password cannot be computed");
-    }
-    const std::string text = Hex(salt.data(), salt.size());
+  if (row) {
     detail::Statement insert(database, "INSERT INTO " + table + " VALUES (?, ?, ?)");
-    insert.Bind({text, kIterations, Hash(password, text, kIterations)});
+    insert.Bind({row->salt, row->iterations, row->hash});
     insert.Step();
   }
   transaction.Commit();
@@ -82,25 +117,17 @@
 namespace detail {
 
 bool FilePasswordFits(Database& database, const std::string& password) {
-  Statement exists(database, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
-  exists.Bind({kPasswordTable});
+  const std::optional<PasswordRow> row = ReadRow(database);
   // Without the table, or without a row in it, any password fits.
-  if (!exists.Step()) return true;
-  Statement select(database, "SELECT SARE, PASI, AMPRENTA FROM " + Quoted(kPasswordTable));
-  if (!select.Step()) return true;
-  const std::string salt = select.Column(0).TextOrEmpty();
-  const std::string expected = select.Column(2).TextOrEmpty();
-  // Read as a double so that a stored value of any type can be range checked before it becomes an
-  // int; NaN fails both comparisons.
-  const double iterations = select.Column(1).AsDouble();
-  if (!(iterations >= 1 && iterations <= kMostIterations)) return false;
+  if (!row) return true;
+  if (row->iterations == 0) return false;
   // Every routine opens its own connection, so the result of a correct password is remembered.
   static std::set<std::string> fitted;
   // A new password brings a new salt and hash, so entries remembered for the old one no longer
   // match.
-  const std::string key = salt + '\n' + expected + '\n' + password;
+  const std::string key = row->salt + '\n' + row->hash + '\n' + password;
   if (fitted.count(key) != 0) return true;
-  if (!Equal(Hash(password, salt, static_cast<int>(iterations)), expected)) return false;
+  if (!Equal(Hash(password, row->salt, row->iterations), row->hash)) return false;
   fitted.insert(key);
   return true;
 }
